The state store tests check that a save is refused over a bad file that cannot be moved aside, but not that the store says why. A user whose ports will not survive a restart depends on that reason. We want the tests to require a reason from the refused save and from the store itself in that case. They should also require that a missing file, or a bad file that was moved aside, leaves no standing block. Finally, cover a save that fails because its folder cannot exist: it gives a reason, and the same store saves once the folder is there.

The tests treat a refused save as a plain boolean. In the case of the file that cannot be moved aside, the check is `QVERIFY(!store.save(table))`, followed by a comparison of the file's bytes. That protects the user's data, but it says nothing about what the user is told. `StateStore::save` takes an optional `QString *error` for the reason, and `blockedReason()` says why nothing can be saved until the next start. Both belong to the store's contract, and the present checks on that case use neither.

The gap matters because a blocked store looks healthy from outside. The ports work, and only after a restart does it turn out that their settings were not kept. The reason text is the only early sign. If a change to the store returned false but left `error` empty, the present check would still pass.

For the stuck file I therefore want two assertions before the byte comparison. `blockedReason()` must be non-empty once `load` has run, and `save(table, &error)` must return false with `error` non-empty. I do not require the two texts to be equal, because the interface promises a reason in both places but not the same wording. I also do not match any message text, since that would make the test fail on every rewording.

The opposite direction needs checking too, because a store that always reports a block would satisfy those assertions. A missing file is an empty table, so `blockedReason()` must be empty after that load. A bad file that was moved aside no longer stands in the way, so the same holds there. The second check runs for each row of rejected contents, which is useful because different rows probably leave `load` by different paths. I use `QCOMPARE` against `QString()` for these, so that a failure prints the unexpected reason.

In the missing-file test the store is a temporary, `StateStore(path()).load(table)`, so nothing can be asked of it afterwards. It has to become a named local. The load itself is the same call on the same path, and the checks on the listed handles stay as they are.

There is a second kind of failure that should not be confused with the block: a save that cannot be written because of its surroundings. The simplest way to cause one, even for root, is to put a plain file where the state folder should be. Removing write permission from a folder would not stop root, and filling a disk is not practical in a unit test. With a file named `state` holding the 12 bytes `not a folder`, a store on `state/connections.json` has nowhere to write, whether the store tries to make the folder or only to open the file.

For that input the new test expects `save` to return false, `error` to be non-empty and `blockedReason()` to be empty. The last expectation follows from the interface: `save` is a const member, `blocked` is an ordinary member, and no load has taken place. The test also reads `state` back and expects the same 12 bytes, so that a store clearing the obstacle out of its way would be caught. I leave out a `load` at this point, because whether a path below a plain file counts as missing or as unreadable is not something I want to fix by accident.

The test then removes the plain file, makes a real folder under the same name and saves again with the same store object. This separates a passing failure from the lasting block: the user should not have to restart the service after repairing the folder. Loading into a fresh table must list one connection, the one on `COM7`, and must leave `blockedReason()` empty. That also covers a good file, which the other two empty checks do not. I expect the store to accept a folder with default permissions; that is probably so, but it should be checked when the test is first run.

For the stuck file, a store that refuses silently makes the point clear. Suppose `save` returns false and `error` stays an empty string. Under the present lines the test sees false, finds the bytes unchanged and passes. Under the new lines it stops at `QVERIFY(!error.isEmpty())`. If `load` forgot to record the block, it would stop even earlier, at the check on `blockedReason()`.

Besides the checks, the new slot has to be declared among the private slots so that Qt Test runs it. The comment at the top of the file lists what the tests guarantee, so it should mention the reasons as well. The store needs no change: everything asserted follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * in its own temporary folder. A round trip must keep the handles, parameter types, remembered
  * answers and the next handle to hand out. A missing file loads as an empty table. Any file that
  * cannot be parsed or breaks a limit is renamed to a "corrupt-*" name and loads as empty, after
- * which saving works again. A bad file that cannot be moved aside must never be saved over.
+ * which saving works again. A bad file that cannot be moved aside must never be saved over. A save
+ * that fails must say why, and only a file that is stuck in place may block the saves that follow.
  */
 #include "connectiontable.h"
 #include "servicelimits.h"
@@ -74,6 +75,7 @@
     void unreadableStateMovedAside();
     void asideCopiesNeverOverwritten();
     void stuckFileNeverOverwritten();
+    void failedSaveSaysWhy();
     void tableAtItsLimitsStaysUsable();
 
 private:
@@ -153,7 +155,10 @@
 {
     ConnectionTable table;
     // No file was ever written, so loading has nothing to move aside.
-    StateStore(path()).load(table);
+    StateStore store(path());
+    store.load(table);
+    // The first start of all: nothing stands in the way of saving.
+    QCOMPARE(store.blockedReason(), QString());
     QVariantList listed;
     QVERIFY(table.connections(&listed));
     QVERIFY(listed.isEmpty());
@@ -224,6 +229,8 @@
     QVariantList listed;
     QVERIFY(table.connections(&listed));
     QVERIFY(listed.isEmpty());
+    // Once moved aside, the bad file is no reason to hold back saves.
+    QCOMPARE(store.blockedReason(), QString());
     // The bad file must be moved, not copied: a bad file left in place blocks every later save, as
     // stuckFileNeverOverwritten shows.
     QVERIFY(!QFile::exists(path()));
@@ -269,11 +276,48 @@
     StateStore store(stuck);
     store.load(table);
     addConnection(table, QStringLiteral("COM7"), true);
-    // Save must fail and leave the file's bytes as they were.
-    QVERIFY(!store.save(table));
+    // The store knows of the block before anything is saved. The wording is its own affair, so
+    // only the presence of a reason is checked.
+    QVERIFY(!store.blockedReason().isEmpty());
+    // Save must fail, say why, and leave the file's bytes as they were.
+    QString error;
+    QVERIFY(!store.save(table, &error));
+    QVERIFY(!error.isEmpty());
     QFile kept(stuck);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), contents);
+}
+
+// A save that cannot be written (here a plain file has the name of the state folder, which stops
+// root too) says why, but blocks nothing: the same store saves once the folder is there.
+void TestStateStore::failedSaveSaysWhy()
+{
+    const QString folder = dir->filePath(QStringLiteral("state"));
+    const QByteArray contents("not a folder");
+    writeFile(folder, contents);
+    ConnectionTable table;
+    addConnection(table, QStringLiteral("COM7"), true);
+    StateStore store(folder + QStringLiteral("/connections.json"));
+    QString error;
+    QVERIFY(!store.save(table, &error));
+    QVERIFY(!error.isEmpty());
+    // No saved connections are at stake, so this is not the lasting block of a stuck file.
+    QCOMPARE(store.blockedReason(), QString());
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    // The store must not clear its own way by touching a file it does not know.
+    QCOMPARE(obstacle.readAll(), contents);
+
+    // remove() also closes the file.
+    QVERIFY(obstacle.remove());
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("state")));
+    QVERIFY(store.save(table));
+    ConnectionTable restored;
+    store.load(restored);
+    QCOMPARE(store.blockedReason(), QString());
+    QVariantList listed;
+    QVERIFY(restored.connections(&listed));
+    QCOMPARE(listed.size(), 1);
 }
 
 // Filled through the calls until they refuse, with the texts that cost the most in a saved file
